The picture file tests look closely at headers, sizes and resolutions, but hardly at the picture itself. A bitmap page that is read upside down, with red and blue swapped or with shifted rows could still pass most of them. The tests should also show that the picture survives: exactly in the bitmaps that are written, given a resolution, read back and saved again, top-down pages and coloured palettes included, and within JPEG loss in colour pages converted to JPEG or saved as PDF. A failure should say where the picture goes wrong.

The loop over the DIB layouts ends by comparing what identify reports with the width and height of the spec. That proves an outside tool accepts the file and agrees on its size, but it says nothing about the pixels. A file whose rows are in the wrong order has the same size and the same width and height, so this comparison cannot tell it from a correct one.

The other places have the same gap. The resolution loop ends with ReadBmpResolution and identify, the JPEG loop ends with identify reporting "33 21 150 150", and the PDF loop ends with the two ppi fields of pdfimages. Right after the JPEG loop, the comment about a page's top-left corner announces a check of the picture itself, but that concerns a single corner of one 64 × 64 page, and that page is bottom-up.

The fixture makes a picture that is easy to predict. For 24 bits, blue grows with the column, green grows with the stored row, and red alternates between 200 and 40. For 8 bits the value is a grey ramp, and for 1 bit it is a checker. The expected colour of any pixel therefore follows from the spec alone. I put that into patternAt, which takes a row counted from the top and converts it to the stored row according to topDown.

An example shows what this catches. In the 17 × 5 bottom-up page, the top-left pixel lies in stored row 4, so it must be red 40, green 204 and blue 0. A reader that forgot to turn the rows round would give green 0 there. The present comparison still sees "17 5" in both cases, while wrongPixel stops at column 0 of row 0 and names the red, green and blue index, the value found and the value wanted.

For bitmaps I compare every pixel exactly, because nothing between the DIB and the reader is allowed to lose anything. wrongPixel first checks the width, height and channel count, so the row buffer always fits what the row function fills. It returns a string that is empty on success. That way a failure gives one clear sentence instead of hundreds of failed expectations from a nested loop.

An alternative is to compare the pixel bytes of the file with those of the DIB. That would show the writer copied them, but it would say nothing about how the reader interprets row order, channel order or the palette. Reading through BmpPicture covers both sides. I still want the packed rows compared with the DIB's bytes in the reader's own test, since packedRow promises the rows as the file packs them, top row first.

In the layout loop the pixel check runs for each of the layouts, including the 124-byte header, the top-down page and the page with the wrong image size field. The bytes are already in memory there, so FromBytes takes a copy of them and no second read of the file is needed. The check stands after the identify comparison, so the existing expectations are all evaluated before it.

In the resolution loop the same check shows that writing the two fields leaves the picture alone. It runs for every dpi in the list, and the picture's own resolution() has to agree with the dpi as well. That method reads the vertical field according to its declaration, which is the same field that ReadBmpResolution promises to use, so the two should give the same number.

JPEG needs a different measure. The alternating red column makes single pixels a poor target: chroma is probably stored at half resolution, so one decoded green value can be well off although the picture is right. Averages over an area are stable. wrongQuarter therefore compares the mean of each channel over each quarter of the page with the pattern's mean, and allows a difference of 12 levels, which is the tolerance that the corner check's value already uses for JPEG loss.

Quarters are enough to catch the mistakes that matter. In the 33 × 21 bottom-up page, the green mean wanted in a top quarter is 187.7 and in a bottom quarter 54.3, so a flipped page misses by about 133. Blue does the same from left to right, so a mirrored page fails too. Swapped red and blue fail because the red mean stays near 120 while the blue one does not.

The JPEG loop runs this only for its 24-bit pages, one bottom-up and one top-down. The djpeg output for grey pages starts with P5, whereas decodedBy accepts only P6, and forcing another format would bring in another tool or option. The grey pages keep the checks they have, and their pixels are compared exactly on the bitmap side.

For the PDF, pdfimages is already required by the test and writes the embedded picture as a PPM file when it is called without a format option. Its exit code must be 0, and the quarters of that file must match the 40 × 30 page. This runs for all three resolutions, so it also shows that the dpi does not change the picture inside the document.

The reader gets two tests of its own. The first loads 24-bit and 8-bit pages in both row orders and a 1-bit page, then compares pixels and packed rows. It also saves the rows with SaveBmp at 200 dpi and reads that file back. The declared formats are 24-bit, or 8-bit with a grey palette, so the 1-bit checker has to come back as an 8-bit bitmap with the same values.

The second covers a palette that is not all grey, which makeDib never produces. Entry 7 becomes 0x00C81E0A, so the picture must stop being grey and give three channels. In the 9 × 4 page, index 7 occurs only at column 1 of the bottom row, which has to read 200, 30, 10 between the greys 0 and 14. That pins the byte order of palette colours, a mistake which a grey palette can never reveal.

@@ -20,6 +20,58 @@
   run("identify -units PixelsPerInch -format '%w %h %[fx:round(resolution.x)] "
       "%[fx:round(resolution.y)]' " + file, &out);
   return out;
+}
+
+// The R, G, B that makeDib's pattern shows at column x of row y, counted from the top of the
+// picture; a bottom-up DIB stores its last row first.
+std::array<int, 3> patternAt(const DibSpec& s, int x, int y) {
+  const int stored = s.topDown ? y : s.height - 1 - y;
+  if (s.bits == 24) return {(x + stored) % 2 ? 200 : 40, stored * 255 / s.height, x * 255 / s.width};
+  const int grey = s.bits == 8 ? (x * 7 + stored * 3) % 256 : (x + stored) % 2 * 255;
+  return {grey, grey, grey};
+}
+
+// The first pixel of a bitmap that is not the pattern's; empty when there is none.
+std::string wrongPixel(const scanning::BmpPicture& picture, const DibSpec& s) {
+  const scanning::PixelRows rows = picture.rows();
+  if (rows.width != s.width || rows.height != s.height || rows.channels != (s.bits == 24 ? 3 : 1))
+    return "wrong size or channel count";
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(rows.width * rows.channels));
+  for (int y = 0; y < rows.height; ++y) {
+    rows.row(y, row.data());
+    for (int i = 0; i < rows.width * rows.channels; ++i) {
+      const int x = i / rows.channels, c = i % rows.channels;
+      const int got = row[static_cast<std::size_t>(i)];
+      const int want = patternAt(s, x, y)[static_cast<std::size_t>(c)];
+      if (got != want)
+        return "channel " + std::to_string(c) + " at " + std::to_string(x) + "," + std::to_string(y) +
+               " is " + std::to_string(got) + ", not " + std::to_string(want);
+    }
+  }
+  return {};
+}
+
+// The same for a picture that went through JPEG, as `command` writes it in PPM: the mean of each
+// channel over each quarter of the page, within 12 levels, since single pixels lose too much.
+std::string wrongQuarter(const std::string& command, const DibSpec& s) {
+  const auto ppm = decodedBy(command);
+  if (!ppm || ppm->width != s.width || ppm->height != s.height) return "no picture of the page's size";
+  const int w = s.width / 2, h = s.height / 2;
+  for (int q = 0; q < 4; ++q) {
+    const int left = q % 2 ? s.width - w : 0, top = q / 2 ? s.height - h : 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+      long got = 0, want = 0;
+      for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) {
+          got += static_cast<unsigned char>(ppm->pixels[3 * static_cast<std::size_t>(y * s.width + x) + c]);
+          want += patternAt(s, x, y)[c];
+        }
+      if (std::abs(got - want) > 12L * w * h)
+        return "channel " + std::to_string(c) + " of quarter " + std::to_string(q) + " averages " +
+               std::to_string(got / (w * h)) + ", not " + std::to_string(want / (w * h));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,6 +117,9 @@
     // report a positive height.
     EXPECT_EQ(identify(file).substr(0, identify(file).find(' ', 3)),
               std::to_string(c.spec.width) + " " + std::to_string(c.spec.height));
+    const auto picture = scanning::BmpPicture::FromBytes(bytes);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(wrongPixel(*picture, c.spec), "");
   }
 }
 
@@ -109,6 +164,11 @@
     // same; the "16 8" prefix is the size of the picture makeDib({}) makes.
     EXPECT_EQ(scanning::ReadBmpResolution(file), dpi);
     EXPECT_EQ(identify(file), "16 8 " + std::to_string(dpi) + " " + std::to_string(dpi));
+    // The picture is as it was before the resolution went in.
+    const auto picture = scanning::BmpPicture::FromBytes(bytes);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->resolution(), dpi);
+    EXPECT_EQ(wrongPixel(*picture, {}), "");
   }
   EXPECT_EQ(get32(readAll(file), 42) , 47244u);
   EXPECT_EQ(scanning::DpiToPelsPerMetre(300), 11811);
@@ -226,6 +286,8 @@
     ASSERT_EQ(run("djpeg " + jpg, &out), 0);
     EXPECT_EQ(out.substr(0, 2), c.djpegHead);
     EXPECT_EQ(identify(jpg), "33 21 150 150");
+    // Only colour pages come out of djpeg as the P6 that wrongQuarter reads.
+    if (c.spec.bits == 24) EXPECT_EQ(wrongQuarter("djpeg " + jpg, c.spec), "");
   }
   // The picture itself survives: a 24-bit page's top-left corner is the DIB's last row.
   const auto dib = makeDib({64, 64, 24});
@@ -265,6 +327,52 @@
   // A five-byte "BM" file and a missing file both fail, and the failed conversion leaves no JPEG
   // behind.
   EXPECT_FALSE(scanning::ConvertPageToJpeg(dir.file("none.bmp"), dir.file("none.jpg"), 300));
+}
+
+// The reader gives the rows top row first, and a bitmap saved from them shows the same picture.
+TEST(BmpReader, RowsKeepThePicture) {
+  ScratchDir dir;
+  const DibSpec specs[] = {{17, 5, 24}, {17, 5, 24, 40, true}, {9, 4, 8}, {9, 4, 8, 40, true}, {21, 3, 1}};
+  for (const DibSpec& spec : specs) {
+    SCOPED_TRACE(std::to_string(spec.bits) + (spec.topDown ? " bits, top-down" : " bits, bottom-up"));
+    const auto dib = makeDib(spec);
+    ASSERT_EQ(scanning::WriteDibToFile(dib.data(), dib.size(), dir.file("in.bmp")), 0);
+    const auto page = scanning::BmpPicture::Load(dir.file("in.bmp"));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->grey(), spec.bits != 24);
+    EXPECT_EQ(wrongPixel(*page, spec), "");
+    // The DIB ends with its last stored row, which is the top one of a bottom-up page.
+    const std::size_t row = page->layout().rowBytes;
+    for (int y = 0; y < spec.height; ++y) {
+      const auto fromEnd = static_cast<std::size_t>(spec.topDown ? spec.height - y : y + 1);
+      const std::uint8_t* packed = page->packedRow(y);
+      EXPECT_TRUE(std::equal(packed, packed + row, dib.data() + dib.size() - fromEnd * row)) << y;
+    }
+    ASSERT_TRUE(scanning::SaveBmp(page->rows(), dir.file("out.bmp"), 200));
+    const auto saved = scanning::BmpPicture::Load(dir.file("out.bmp"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->layout().bitCount, spec.bits == 24 ? 24 : 8);
+    EXPECT_EQ(saved->resolution(), 200);
+    EXPECT_EQ(wrongPixel(*saved, spec), "");
+  }
+}
+
+// One coloured palette entry makes a page colour; index 7 stands only at column 1 of the bottom row.
+TEST(BmpReader, ColouredPaletteGivesRgb) {
+  ScratchDir dir;
+  auto dib = makeDib({9, 4, 8});
+  put32(dib, 40 + 4 * 7, 0x00C81E0A);
+  ASSERT_EQ(scanning::WriteDibToFile(dib.data(), dib.size(), dir.file("p.bmp")), 0);
+  const auto page = scanning::BmpPicture::Load(dir.file("p.bmp"));
+  ASSERT_TRUE(page);
+  EXPECT_FALSE(page->grey());
+  EXPECT_EQ(page->paletteEntry(7), 0x00C81E0Au);
+  const scanning::PixelRows rows = page->rows();
+  ASSERT_EQ(rows.channels, 3);
+  std::vector<std::uint8_t> row(9 * 3);
+  rows.row(3, row.data());
+  row.resize(9);
+  EXPECT_EQ(row, (std::vector<std::uint8_t>{0, 0, 0, 200, 30, 10, 14, 14, 14}));
 }
 
 // Bitmap files this program cannot read answer with nothing, whatever the header claims.
@@ -338,6 +446,9 @@
     // y ppi.
     run("pdfimages -list " + dir.file("p.pdf") + " | tail -1 | awk '{print $13, $14}'", &out);
     EXPECT_EQ(out, std::string(c.ppi) + " " + c.ppi + "\n");
+    // Without a format option pdfimages writes the picture in the document as a PPM file.
+    EXPECT_EQ(run("pdfimages " + dir.file("p.pdf") + " " + dir.file("i")), 0);
+    EXPECT_EQ(wrongQuarter("cat " + dir.file("i-000.ppm"), {40, 30, 24}), "");
   }
   // A missing JPEG makes the save fail and leaves no PDF behind.
   EXPECT_FALSE(scanning::SaveOnePagePdf(dir.file("none.jpg"), 40, 30, 300, dir.file("q.pdf")));
